The bracket tests check only what an attached editor hears, although previews are told about size and paint changes too. A preview that missed the close of a bracket, or heard something inside it, would go unnoticed. The fixture also starts a test with a leftover recorded value from attaching, so recorded values do not line up with recorded changes.

Please cover the preview and symbol observers in the bracket tests. Also cover a painting bracket without a size change, what the non-editor kinds hear on attaching, and an editor that attaches again after the label was resized. All existing checks must stay.

The fixture has one observer, fEditor, and Listen attaches only that one. Both tests that open a bracket and look at notifications therefore check fEditor.fChanges and no other observer. The table in EachKindOfObserverHearsWhatIsMeantForIt says that chMeasure and chPaint are meant for the editor and the preview alike. So the bracket tests leave out half of the intended audience of exactly the two changes that a bracket gathers.

There is a second weakness in Listen. TRecordingObserver keeps two parallel vectors, fChanges and fValues, and Update appends to both. Listen clears fChanges but leaves fValues alone. After Listen, fChanges is empty while fValues still holds the entry from attaching, so index 0 of one vector no longer belongs to index 0 of the other. No test that calls Listen reads fValues yet, which is why this does no harm today. The first test that does read it would be misled.

A concrete case shows the effect. Suppose a test calls Listen, detaches the editor, sets the label to 80 by 50 and attaches the editor again. With the present Listen, fChanges is {chLabelDef}, but fValues has two entries: 60000 and 35000 first, then 80000 and 50000. Reading fValues[0] gives the old size, and the test fails although the document is right. When both vectors are cleared together, fValues[0] holds 80000 and 50000, which is the value that belongs to the single chLabelDef.

I want the fixture to own one observer for each of the four kinds that the table test already uses: editor, inspector, preview and symbol. Listen then attaches all four, and a small helper, Forget, drops what they have recorded, changes and values alike. The table test currently builds three local observers and repeats the same list of four addresses in two loops. With the fixture's observers, it can call Listen once and Forget before each row, and the list exists in one place.

The alternative is to leave the fixture alone and declare a local preview in each bracket test. That would repeat the attach-and-clear steps in every test, and each copy could again forget fValues. Clearing inside TRecordingObserver itself would also be neat, but that class belongs to the shared test support, and this problem can be solved entirely in the fixture.

Member order in the fixture matters a little. The array of pointers has to come after the observers that it points to, so that it reads naturally and follows their initialisation. The document stays declared before the observers and is therefore destroyed after them, as it is now with fEditor. Interfaces.hpp says that the document forgets an observer when it goes, so three more observers with the same lifetime bring no new situation.

For the bracket with a size change, the expected result for the preview follows from the editor's. The editor hears exactly chMeasure at the close, and the table sends chMeasure to the preview as well. So the preview should also have exactly {chMeasure}, and it should have nothing before EndUpdate. The symbol observer hears none of the changes in the table, so it should stay empty. For the bracket opened with false, the preview and the symbol observer should both be empty after the close.

I deliberately make no claim about the inspector in these bracket tests. The table shows that chInspect reaches the inspector and not the editor. An empty or exact list for the editor therefore does not prove what the inspector gets at the close of a bracket. Asserting silence there would go further than the present checks support. The inspector is still attached, and the table test still checks it row by row.

The comment on the size test says that chMeasure stands in for the chPaint that the coloured line would cause, but no test shows that chPaint without a size change. I add that case: two lines are coloured inside a painting bracket, and no measure is touched. Before the close, the editor and the preview have heard nothing. After it, each should have {chPaint}, a single entry for two changed items. This also pins down the gathering that the header promises, namely one notification at the end.

Attaching deserves two more cases. The header says that an observer of kind duEditor receives chLabelDef at once, and the existing test covers that side only. The opposite side is that an inspector, a preview and a symbol observer hear nothing when they attach, so I check each of them directly after its own Attach. I do this without Listen, because Listen would wipe the very evidence that the test needs.

The other case is the editor that comes back. While it is detached, the label is resized in a bracket, and the editor must not hear of it. On attaching again it should get one chLabelDef with the current size, not the size from its first visit. The widths and heights are given in millimetres here, and 60000 by 35000 is the default size in base points, so 80 and 50 become 80000 and 50000. This test fails if the document repeats an old value, and it also relies on Listen clearing fValues.

In the table test, every expectation keeps its meaning: the same rows, the same four kinds and the same check for interactive mode. Only the observers it looks at now come from the fixture. Before the interactive check, Forget clears all four observers instead of the inspector alone, which makes no difference to the one assertion that follows. The comment above the fixture has to change too, because it says that Listen attaches the editor, and that is no longer the whole of what it does.

@@ -9,17 +9,25 @@
 
 using TChanges = std::vector<TZOChange>;
 
-// Listen attaches the editor and discards the chLabelDef that attaching sends, so a test sees only
-// later changes.
+// Listen attaches all four observers and discards the chLabelDef that attaching sends to the editor,
+// so a test sees only later changes. Forget drops changes and values together: entry n of fValues
+// always belongs to entry n of fChanges.
 class BracketTest : public testing::Test {
  protected:
   void Listen() {
-    fDocument.Attach(&fEditor);
-    fEditor.fChanges.clear();
+    for (TRecordingObserver* observer : fObservers) fDocument.Attach(observer);
+    Forget();
+  }
+  void Forget() {
+    for (TRecordingObserver* observer : fObservers) {
+      observer->fChanges.clear();
+      observer->fValues.clear();
+    }
   }
 
   TBareLabel fDocument;
-  TRecordingObserver fEditor{duEditor};
+  TRecordingObserver fEditor{duEditor}, fInspector{duInspector}, fPreview{duPreview}, fSymbol{duSymbol};
+  TRecordingObserver* const fObservers[4] = {&fEditor, &fInspector, &fPreview, &fSymbol};
 };
 
 // Attaching sends chLabelDef once, with the label size 60000 × 35000. Attaching the same editor
@@ -37,6 +45,30 @@
   EXPECT_FALSE(fDocument.fConEditors);
 }
 
+// Only an editor is told the label size on attaching; the other kinds hear nothing.
+TEST_F(BracketTest, TheOtherKindsHearNothingWhenTheyAttach) {
+  for (TRecordingObserver* observer : {&fInspector, &fPreview, &fSymbol}) {
+    fDocument.Attach(observer);
+    EXPECT_TRUE(observer->fChanges.empty()) << observer->fKind;
+  }
+}
+
+// A detached editor does not hear of the new size. When it attaches again, it is told the size as it
+// is by then: 80 mm × 50 mm.
+TEST_F(BracketTest, AnEditorThatComesBackHearsTheCurrentSize) {
+  Listen();
+  fDocument.Detach(&fEditor);
+  fDocument.BeginUpdate(true);
+  fDocument.fMeasure->SetWidth(80);
+  fDocument.fMeasure->SetHeight(50);
+  fDocument.EndUpdate();
+  EXPECT_TRUE(fEditor.fChanges.empty());
+  fDocument.Attach(&fEditor);
+  ASSERT_EQ(fEditor.fChanges, TChanges{chLabelDef});
+  EXPECT_EQ(fEditor.fValues[0].fInt1, 80000);
+  EXPECT_EQ(fEditor.fValues[0].fInt2, 50000);
+}
+
 // Inside a painting bracket, changes are held back. The close sends only chMeasure, which stands
 // in for the chPaint the coloured line would cause.
 TEST_F(BracketTest, SizeChangesAreToldOnceAtTheEndAndReplaceThePaint) {
@@ -46,8 +78,24 @@
   fDocument.fMeasure->SetHeight(50);
   fDocument.NewLine(0, 0, 10, 10)->SetColor(0xFFFF0000);
   EXPECT_TRUE(fEditor.fChanges.empty());
+  EXPECT_TRUE(fPreview.fChanges.empty());
   fDocument.EndUpdate();
   EXPECT_EQ(fEditor.fChanges, TChanges{chMeasure});
+  EXPECT_EQ(fPreview.fChanges, TChanges{chMeasure});
+  EXPECT_TRUE(fSymbol.fChanges.empty());
+}
+
+// Without a size change, the close sends a single chPaint for both lines, to editor and preview.
+TEST_F(BracketTest, ItemChangesAreToldAsOnePaintAtTheEnd) {
+  Listen();
+  fDocument.BeginUpdate(true);
+  fDocument.NewLine(0, 0, 10, 10)->SetColor(0xFFFF0000);
+  fDocument.NewLine(0, 0, 20, 20)->SetColor(0xFF00FF00);
+  EXPECT_TRUE(fEditor.fChanges.empty());
+  EXPECT_TRUE(fPreview.fChanges.empty());
+  fDocument.EndUpdate();
+  EXPECT_EQ(fEditor.fChanges, TChanges{chPaint});
+  EXPECT_EQ(fPreview.fChanges, TChanges{chPaint});
 }
 
 // A bracket opened with false tells nothing at its close, and lsModified is the only state left.
@@ -57,6 +105,8 @@
   fDocument.NewLine(0, 0, 10, 10)->SetColor(0xFFFF0000);
   fDocument.EndUpdate();
   EXPECT_TRUE(fEditor.fChanges.empty());
+  EXPECT_TRUE(fPreview.fChanges.empty());
+  EXPECT_TRUE(fSymbol.fChanges.empty());
   EXPECT_EQ(fDocument.fStates - TKaldrixStateOptions{lsModified}, TKaldrixStateOptions{});
 }
 
@@ -74,20 +124,19 @@
       {chEndInspect, false, false, false}, {chScrollSelect, true, true, false},
       {chSelSymbol, true, false, false},
   };
-  TRecordingObserver inspector{duInspector}, preview{duPreview}, symbol{duSymbol};
-  for (TRecordingObserver* observer : {&fEditor, &inspector, &preview, &symbol}) fDocument.Attach(observer);
+  Listen();
   for (const TCase& row : cases) {
-    for (TRecordingObserver* observer : {&fEditor, &inspector, &preview, &symbol}) observer->fChanges.clear();
+    Forget();
     fDocument.ChangeValue(row.change);
     EXPECT_EQ(!fEditor.fChanges.empty(), row.editor) << row.change;
-    EXPECT_EQ(!inspector.fChanges.empty(), row.inspector) << row.change;
-    EXPECT_EQ(!preview.fChanges.empty(), row.preview) << row.change;
-    EXPECT_TRUE(symbol.fChanges.empty()) << row.change;
+    EXPECT_EQ(!fInspector.fChanges.empty(), row.inspector) << row.change;
+    EXPECT_EQ(!fPreview.fChanges.empty(), row.preview) << row.change;
+    EXPECT_TRUE(fSymbol.fChanges.empty()) << row.change;
   }
   fDocument.fEditorMode = emInteractive;
-  inspector.fChanges.clear();
+  Forget();
   fDocument.ChangeValue(chScrollSelect);
-  EXPECT_TRUE(inspector.fChanges.empty());
+  EXPECT_TRUE(fInspector.fChanges.empty());
 }
 
 // An observer that detaches itself during Update must not break the notifying loop, and it is not
